Reading a GIF's extensions loses the place in the file when one holds no data. After an empty comment, a graphic control record of size 0, or an application extension that is empty or ends right after its identifier, the next block's first byte is taken for a size, so the image there can be skipped. Such extensions should end at their own terminator, leaving the following block intact. A comment split over several sub-blocks should also come back joined, up to the 255 characters kept, and the loop count should be found when shorter sub-blocks precede it.

An extension in a GIF is a label followed by data sub-blocks. Each sub-block is a size byte and that many bytes, and a size of 0 ends the list. `ReadExtension` lets `ReadGraphicControl`, `ReadComment` or `ReadApplication` read the first sub-block or two, and then calls `CPixGifLzwDecoder::SkipSubBlocks` for whatever is left. That call is unconditional, so it assumes that the terminator is still ahead in the stream.

The assumption fails whenever one of the three readers meets the 0 itself. `ReadComment` reads a size and returns if it is not above 0, but by then the terminator is consumed. `ReadGraphicControl` does the same with a size of 0: `ReadBytes` succeeds on zero bytes and the size test returns true. `ReadApplication` has two such spots, the identifier's size and `dataSize`. In each case `SkipSubBlocks` takes the first byte of the next block for a sub-block size.

Take the bytes 21 FE 00 2C, followed by an image descriptor and a little image data. `ReadComment` reads 00 and returns. `SkipSubBlocks` then reads 2C, the image introducer, as a size of 44, passes over 44 bytes, and goes on treating whatever it finds there as sub-blocks. The image is lost, and if it was the only frame in a small file the decode probably finds no frame at all. With the new code, `ReadComment` sees the 00 as the end of its extension, `SkipRest` does nothing, and the next byte read is 2C.

An extension without data is unusual but well formed, and a program that strips a comment's text could easily leave one behind. So I treat this as a reading error on valid input rather than as damage to be tolerated.

The smallest repair would be to have each reader report whether it consumed the terminator, and to skip only when it did not. I don't like that, because three functions would each carry a flag through several early returns, and `ReadApplication` alone has three ways out. Seeking back one byte after a 0 would also work, but it hides the structure of the data and adds a seek for something the code already knows.

Instead I put the knowledge in one place, a small `SubBlockReader` in the anonymous namespace. `Next` reads one sub-block and remembers whether the terminator or the end of the stream has come. `SkipRest` calls `SkipSubBlocks` only while neither has. Each of the three member functions then owns its extension from the first size byte to the terminator, and `ReadExtension` becomes a switch that calls `SkipSubBlocks` directly only for labels it does not know. The member signatures stay as they are, since each function builds its own reader over the stream it is given.

With sub-blocks read one at a time, two other shortcomings in the same functions go away cheaply. `ReadComment` takes the first sub-block alone. A comment stored as 05 "Hello", 06 " world", 00 therefore gives "Hello" today. The new loop appends each sub-block behind the text so far and gives "Hello world".

The buffer `m_comment` holds 256 bytes, so the loop copies at most 255 characters in total and writes the terminator after each piece. Once the buffer is full it stops reading, and `SkipRest` passes over the remainder. A comment whose first sub-block is already 255 bytes long gives the same text as before. The encoder writes at most 255 characters, so the comments it produces should read back as they do now. An empty comment extension still leaves an earlier comment in place, as the early return does today.

The other shortcoming is the loop count. The comment above `ReadApplication` says that the first sub-block of more than two bytes holds it, but the code looks only at the first data sub-block and gives up if that one is short. With an 11-byte identifier followed by 02 01 00, then 03 01 05 00, then 00, the present lines read `dataSize` as 2 and leave `m_nLoopCount` alone. The new loop goes on to the 3-byte sub-block and sets the count to 5, which is what the comment describes.

I deliberately keep the rule that an 11-byte identifier is accepted whatever its name. Restricting it to known names would change the loop count for files that are read today, and that is a separate decision. When the first data sub-block has more than two bytes, the count comes from the same two bytes as now, and the loop stops there.

Files that end in the middle of an extension need care. Today a comment cut short keeps the bytes that were there, so `Next` still returns true for a cut sub-block and `Size` gives the number of bytes read. The graphic control record and the application data are used only when complete, so both check `Whole`, which matches the `ReadBytes` tests they have now.

`ReadGraphicControl` returns false today only when its size byte is missing. With the new code it also returns false when the record itself is cut short. That should make no difference to a caller, because the stream is at its end in both cases and the search for the next image has nothing left to find. A record of fewer than 4 bytes is still ignored, and one of more than 4 bytes still gives its first 4 bytes as the fields.

`m_bOtherExtension` must keep its meaning, since it probably feeds the recognition of the library's own tiled pictures. In the switch, the graphic control and comment cases return before it is set, while the application label and unknown labels reach the assignment. That is the condition the present expression spells out.

Tests should pin down an image directly after each extension that holds no data: an empty comment, a graphic control record of size 0, an empty application extension, and an 11-byte identifier followed at once by 00. Each should give the same frame count and pixels as the file without that extension. Further cases are a comment in two sub-blocks, one whose pieces add up to more than 255 characters with an image behind it, a comment cut off by the end of the file, and a loop count behind a 2-byte sub-block. Reading a later frame of an animation with an empty comment between its frames is also worth a case, because counting and decoding must agree on where each frame lies.

@@ -20,6 +20,13 @@
 constexpr int kCommentLabel = 0xFE;
 constexpr int kApplicationLabel = 0xFF;
 
+// The bytes of a graphic control record that hold its fields: flags, delay, transparent index.
+constexpr std::size_t kGraphicControlSize = 4;
+// An application extension's first sub-block: a name of 8 bytes and a code of 3.
+constexpr std::size_t kApplicationIdSize = 11;
+// The sub-block that holds the loop count: a byte that names it, then the count.
+constexpr std::size_t kLoopDataSize = 3;
+
 std::uint16_t U16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -29,6 +36,63 @@
 {
     return size == 0 || stream->Read(buffer, 1, size) == size;
 }
+
+// The data sub-blocks of one extension, one at a time: each is a size byte and that many bytes,
+// and a size of 0 (the terminator) ends them. The reader knows whether the terminator has been
+// read, so what is left of the extension is skipped only where something is left: skipping again
+// after the terminator would take the first byte of the next block for a size.
+class SubBlockReader {
+public:
+    explicit SubBlockReader(CPixStream& stream) : m_stream(stream) {}
+    SubBlockReader(const SubBlockReader&) = delete;
+    SubBlockReader& operator=(const SubBlockReader&) = delete;
+
+    // Reads the next sub-block; false when there is none (the terminator came, or the end of the
+    // stream). One that the end of the stream cuts short is given with the bytes there are.
+    bool Next()
+    {
+        m_nSize = 0;
+        m_bWhole = false;
+        if (m_end != EEnd::kNone)
+            return false;
+        const int size = m_stream.GetC();
+        if (size <= 0) {
+            m_end = size == 0 ? EEnd::kTerminator : EEnd::kStream;
+            return false;
+        }
+        m_nSize = m_stream.Read(m_bytes, 1, static_cast<std::size_t>(size));
+        m_bWhole = m_nSize == static_cast<std::size_t>(size);
+        if (!m_bWhole)
+            m_end = EEnd::kStream;
+        return true;
+    }
+
+    // The sub-block Next read last.
+    const std::uint8_t* Bytes() const { return m_bytes; }
+    std::size_t Size() const { return m_nSize; }
+    bool Whole() const { return m_bWhole; }        // all the bytes its size byte promised
+
+    // Whether Next met the end of the stream before the terminator.
+    bool Cut() const { return m_end == EEnd::kStream; }
+
+    // Leaves the stream just past the terminator (or at its end), wherever Next stopped.
+    void SkipRest()
+    {
+        if (m_end != EEnd::kNone)
+            return;
+        CPixGifLzwDecoder::SkipSubBlocks(m_stream);
+        m_end = EEnd::kTerminator;
+    }
+
+private:
+    enum class EEnd { kNone, kTerminator, kStream };
+
+    CPixStream& m_stream;
+    std::uint8_t m_bytes[255] = {};                // the most a size byte can ask for
+    std::size_t m_nSize = 0;
+    bool m_bWhole = false;
+    EEnd m_end = EEnd::kNone;
+};
 
 int TableSize(int flags)
 {
@@ -503,37 +567,46 @@
     return canvas;
 }
 
+// One extension, from its label to its terminator. Each reader below takes all the sub-blocks of
+// its extension and the terminator too, so that the stream then stands at the next block, even
+// after an extension that holds no data. False when the file ends before the label or within a
+// graphic control record.
 bool CPixGifCodec::ReadExtension(CPixStream* stream)
 {
     const int label = stream->GetC();
     if (label < 0)
         return false;
-    if (label == kGraphicControlLabel && !ReadGraphicControl(stream))
-        return false;
-    if (label == kCommentLabel)
+    switch (label) {
+    case kGraphicControlLabel:
+        return ReadGraphicControl(stream);
+    case kCommentLabel:
         ReadComment(stream);
-    if (label == kApplicationLabel)
+        return true;
+    case kApplicationLabel:
         ReadApplication(stream);
-    m_bOtherExtension = m_bOtherExtension || (label != kGraphicControlLabel && label != kCommentLabel);
-    CPixGifLzwDecoder::SkipSubBlocks(*stream);
+        break;
+    default:
+        CPixGifLzwDecoder::SkipSubBlocks(*stream);
+        break;
+    }
+    m_bOtherExtension = true;
     return true;
 }
 
-// The record is for the image after it; TakeControl hands it over there.
+// The record is for the image after it; TakeControl hands it over there. A longer record gives
+// its first 4 bytes; a shorter one, or one cut short by the end of the file, says nothing.
 bool CPixGifCodec::ReadGraphicControl(CPixStream* stream)
 {
-    const int size = stream->GetC();
-    if (size < 0)
-        return false;
-    // Blocks of other sizes are read whole (the fields come from the first 4 bytes only).
-    std::uint8_t block[256];
-    if (!ReadBytes(stream, block, static_cast<std::size_t>(size)) || size < 4)
-        return true;
-    m_gcFlags = block[0];
-    m_gcDelay = U16(block + 1);
-    m_gcTransIndex = block[3];
-    m_bControlPending = true;
-    return true;
+    SubBlockReader blocks(*stream);
+    if (blocks.Next() && blocks.Whole() && blocks.Size() >= kGraphicControlSize) {
+        const std::uint8_t* const record = blocks.Bytes();
+        m_gcFlags = record[0];
+        m_gcDelay = U16(record + 1);
+        m_gcTransIndex = record[3];
+        m_bControlPending = true;
+    }
+    blocks.SkipRest();
+    return !blocks.Cut();
 }
 
 CPixGifCodec::Control CPixGifCodec::TakeControl()
@@ -551,31 +624,37 @@
     return control;
 }
 
+// The text of the sub-blocks, one after the other, as far as m_comment holds it; it takes the
+// place of an earlier comment's. An extension with no text leaves the earlier comment as it was,
+// and one cut short by the end of the file gives the text there is.
 void CPixGifCodec::ReadComment(CPixStream* stream)
 {
-    const int size = stream->GetC();
-    if (size <= 0)
-        return;
-    const std::size_t got = stream->Read(m_comment, 1, static_cast<std::size_t>(size));
-    m_comment[got] = 0;
-}
-
-// Only an 11-byte identifier is taken, whatever its name; its first sub-block of more than two
-// bytes holds the loop count.
+    constexpr std::size_t kMaxLength = sizeof(m_comment) - 1;
+    SubBlockReader blocks(*stream);
+    std::size_t length = 0;
+    while (length < kMaxLength && blocks.Next()) {
+        const std::size_t taken = std::min<std::size_t>(blocks.Size(), kMaxLength - length);
+        std::memcpy(m_comment + length, blocks.Bytes(), taken);
+        length += taken;
+        m_comment[length] = 0;
+    }
+    blocks.SkipRest();
+}
+
+// Only an 11-byte identifier is taken, whatever its name; the first sub-block after it of more
+// than two bytes holds the loop count, and shorter ones before that are passed over. Without such
+// a sub-block the loop count stays as it was.
 void CPixGifCodec::ReadApplication(CPixStream* stream)
 {
-    const int size = stream->GetC();
-    if (size != 11) {
-        if (size > 0)
-            stream->Seek(size, 1);
-        return;
-    }
-    std::uint8_t block[256];
-    if (!ReadBytes(stream, block, 11))
-        return;
-    const int dataSize = stream->GetC();
-    if (dataSize > 0 && ReadBytes(stream, block, static_cast<std::size_t>(dataSize)) && dataSize > 2)
-        m_nLoopCount = U16(block + 1);
+    SubBlockReader blocks(*stream);
+    const bool identified = blocks.Next() && blocks.Whole() && blocks.Size() == kApplicationIdSize;
+    while (identified && blocks.Next()) {
+        if (!blocks.Whole() || blocks.Size() < kLoopDataSize)
+            continue;
+        m_nLoopCount = U16(blocks.Bytes() + 1);
+        break;
+    }
+    blocks.SkipRest();
 }
 
 // ---- Encoding ----------------------------------------------------------------------------
